The report code of the bench spells out every comparison between orlimba and less by hand. Nearly every row names the same figure four to six times, once for each column, again for the ratio and again for the target. A slip in one of them would print a ratio or a verdict that does not belong to the numbers beside it, and nothing would show it. The byte samples are also kept in a separate pair of maps beside the other figures. Please remove this repetition, so that rows are easier to check and to add. The printed report must stay exactly as it is.

The report is a table with one column for orlimba, one for less, a ratio and a target. The code that fills it calls `row` directly, and `row` takes finished strings, so each call has to format both columns, compute the ratio and build the verdict itself. The wall time row is typical: `w1` and `w2` each go through `spread` for the column, through `median` for the ratio and through `median` again for the verdict.

This matters because the parts of a row are only tied together by careful typing. If someone copies the row for the start time to make a new one and misses a single `mine.start`, the program still compiles and the table still looks sensible, but the ratio then describes another figure than the columns do. For a bench whose whole product is this table, that is the kind of mistake I want the structure to make harder.

Looking at the rows, I see two shapes that recur. In the first, one value per program is printed with a fixed number of decimals, and the ratio is of these same two values. Bytes per key, changed cells per key, bytes per changed cell and peak memory all have this shape. In the second, each program has a list of times, the columns show `spread`, and the ratio is of the two medians. Wall time, time to first byte, start and end have that one.

So I give each shape a small function in the anonymous namespace: `numberRow` takes the two values, and `spreadRow` takes the two lists. Both take the decimals and the target text as well, and both end in the same `row` call as today. The caller now names each program's figure once for the columns and the ratio together, and only the target still needs its own mention, because targets really do differ from row to row.

I considered going further, with one list of row descriptions holding a label, a member pointer and a target rule, and a single loop over it. The rows do not fit that well. Some targets look at both programs, some only at orlimba's worst run, one applies only to the paging keys, and two rows appear only when there are schedstat figures. Such a list would need a callback for nearly every entry, and it would be harder to read than plain calls in the order in which the table prints them.

The target "at most less's" is used by three figures, namely bytes per key, wall time and start. I put the comparison and its text in `atMostLess`. The comment about NaN moves there too, since that is where the comparison now happens. A kind of key for which no press sent anything has an empty list, its median is NaN, and `<=` with NaN is false, so the verdict reads MISSED. Writing the test as the negation of `>` would turn that into "met", so I keep the comparison in exactly its present form.

In the same way, `quantile(..., 1.0)` stands for the worst run in the end row and in both idle rows. A function called `worst` says what is meant, and the comment that explains the quantile at 1.0 can then speak about the target instead. The argument 1.0 is passed on unchanged, so an empty list still gives NaN and the exact comparison of the idle CPU time with 0 behaves as before.

Bytes per changed cell is a figure derived from two maps, and the formula is written out once for each program. I make it a member of `Figures`, `bytesPerCell`, and the explanation of why it is a ratio of means goes with it. It cannot be const, because it uses `operator[]` on the maps, just as the report code does now. With presses of 10 bytes for 5 cells and 90 bytes for 95 cells, both the present line and the new member divide a mean of 50 by a mean of 50 and give 1.00 in the table.

The samples for `--show-bytes` are the remaining pair. `mySamples` and `theirSamples` are declared beside `mine` and `theirs` and filled under `run == 0`. They are just one more thing known about each program, so `Figures` can hold them, and `add` can take them from the first result it receives. The test there is whether `sampleBytes` is still empty. A finished run has probably filled an entry for each kind of key, so the second run finds the map occupied and leaves it alone, which matches the heading that says the bytes come from the first run.

Printing the samples needs care with the padding. The two present formats are "orlimba %-5s %s" and "less    %-5s %s", where "less" is followed by four spaces. With "%-7s %-5s %s" the name "orlimba" fills its seven columns exactly, and "less" gets three spaces of padding plus the separating one, so both lines come out byte for byte as today. `printSamples` still passes the bytes through `escaped`, so no control sequence reaches the reader's terminal.

The row for on-CPU time per key looks as if it should use `numberRow` as well, but I leave it alone. It divides the medians by 1000 for the columns and takes the ratio of the undivided values. Passing the divided values would compute the ratio from numbers that have been rounded once more, which could in principle change a printed digit. A scale parameter that only one row uses is not worth it. The two idle rows also stay direct `row` calls, because they print "-" in place of a ratio.

As a first example, suppose the mean bytes per key for Down are 12 for orlimba and 15 for less. The present lines print 12.0, 15.0, a ratio of 0.80 and "met    at most less's". Under the new lines `numberRow` receives 12 and 15 with one decimal, computes the same ratio from the same two values, and `atMostLess` gives the same text.

As a second example, take quit times of 10, 12 and 51 ms for orlimba and 20, 24 and 30 ms for less. The orlimba column reads 12.00 [10.40-43.20], the ratio is 12 over 24, which prints as 0.50, and the verdict is MISSED because the largest value, 51, is above 50. With `spreadRow` and `worst` each of these comes from the same lists through the same functions, so the row does not change.

What a check should pin down is that the output is the same for the same figures, not that two real runs agree, since timings differ each time. The helpers depend only on their arguments, so feeding them fixed lists and comparing the text would settle it. The cases worth having are an empty list on either side, which must show "-" and MISSED, a single bad quit among good ones, and one sample line for each program to hold the padding. The order of the rows matters too, and I keep the loops in their present order for that reason.

@@ -130,6 +130,7 @@
 struct Figures {
   std::map<std::string, std::vector<double>> bytes, changed, wall, first;
   std::vector<double> start, end, idleCpu, idleRun, keyRun, rss;
+  std::map<std::string, std::vector<std::string>> sampleBytes;  // of the first run only
   bool firstScreensRight = true;
 
   void add(const RunResult& r) {
@@ -149,8 +150,39 @@
     rss.push_back(static_cast<double>(r.peakRssKiB));
     // One wrong first screen in any run turns this false for good.
     firstScreensRight = firstScreensRight && r.firstScreenRight;
-  }
+    if (sampleBytes.empty()) sampleBytes = r.sampleBytes;
+  }
+
+  // A ratio of means, not a mean of ratios. Presses of 10 bytes for 5 cells and 90 bytes for
+  // 95 cells give 50 / 50 = 1.0, so large redraws weigh more and a single press that changed
+  // no cell causes no division by zero.
+  double bytesPerCell(const std::string& kind) { return mean(bytes[kind]) / mean(changed[kind]); }
 };
+
+// A row of one value per program; the ratio is of the two values shown.
+void numberRow(const std::string& figure, double a, double b, int decimals,
+               const std::string& target) {
+  row(figure, number(a, decimals), number(b, decimals), ratio(a, b), target);
+}
+
+// A row of times, median and percentiles; the ratio is of the medians.
+void spreadRow(const std::string& figure, const std::vector<double>& a,
+               const std::vector<double>& b, int decimals, const std::string& target) {
+  row(figure, spread(a, decimals), spread(b, decimals), ratio(median(a), median(b)), target);
+}
+
+// If no press of a kind sent anything, its list is empty and its median is NaN. The table then
+// shows "-", and since a comparison with NaN is false, the verdict reads MISSED.
+std::string atMostLess(double a, double b) { return verdict(a <= b, "at most less's"); }
+
+// The largest value: that of the worst run.
+double worst(const std::vector<double>& v) { return quantile(v, 1.0); }
+
+void printSamples(const char* program, const KeyKind& kind,
+                  const std::vector<std::string>& samples) {
+  for (const std::string& bytes : samples)
+    std::printf("%-7s %-5s %s\n", program, kind.name, escaped(bytes).c_str());
+}
 
 }  // namespace
 
@@ -220,15 +252,10 @@
     const Program less{"less", {"less", "bench.txt"}, false, 1, rows, cols};
 
     Figures mine, theirs;
-    std::map<std::string, std::vector<std::string>> mySamples, theirSamples;
     for (int run = 0; run < runs; ++run) {
       const auto r = runPaired({&orlimba, &less}, folder, lines, quiet, run);
       mine.add(r[0]);
       theirs.add(r[1]);
-      if (run == 0) {
-        mySamples = r[0].sampleBytes;
-        theirSamples = r[1].sampleBytes;
-      }
       // Progress goes to stderr, which leaves only the report on standard output when that is
       // redirected.
       std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
@@ -259,63 +286,47 @@
     for (const KeyKind& kind : KEY_KINDS) {
       // These means include presses that sent nothing, as 0 bytes.
       const double b1 = mean(mine.bytes[kind.name]), b2 = mean(theirs.bytes[kind.name]);
-      row(std::string("bytes per key, ") + kind.name, number(b1, 1), number(b2, 1), ratio(b1, b2),
-          verdict(b1 <= b2, "at most less's"));
-    }
+      numberRow(std::string("bytes per key, ") + kind.name, b1, b2, 1, atMostLess(b1, b2));
+    }
+    for (const KeyKind& kind : KEY_KINDS)
+      numberRow(std::string("changed cells per key, ") + kind.name, mean(mine.changed[kind.name]),
+                mean(theirs.changed[kind.name]), 1, "(the floor)");
     for (const KeyKind& kind : KEY_KINDS) {
-      const double c1 = mean(mine.changed[kind.name]), c2 = mean(theirs.changed[kind.name]);
-      row(std::string("changed cells per key, ") + kind.name, number(c1, 1), number(c2, 1),
-          ratio(c1, c2), "(the floor)");
+      const double r1 = mine.bytesPerCell(kind.name), r2 = theirs.bytesPerCell(kind.name);
+      const bool paging = kind.key == Key::PageDown || kind.key == Key::PageUp;
+      numberRow(std::string("bytes per changed cell, ") + kind.name, r1, r2, 2,
+                paging ? verdict(r1 <= 1.3, "at most 1.3 for orlimba") : "");
     }
     for (const KeyKind& kind : KEY_KINDS) {
-      // A ratio of means, not a mean of ratios. Presses of 10 bytes for 5 cells and 90 bytes for
-      // 95 cells give 50 / 50 = 1.0, so large redraws weigh more and a single press that changed
-      // no cell causes no division by zero.
-      const double r1 = mean(mine.bytes[kind.name]) / mean(mine.changed[kind.name]);
-      const double r2 = mean(theirs.bytes[kind.name]) / mean(theirs.changed[kind.name]);
-      const bool paging = kind.key == Key::PageDown || kind.key == Key::PageUp;
-      row(std::string("bytes per changed cell, ") + kind.name, number(r1, 2), number(r2, 2),
-          ratio(r1, r2), paging ? verdict(r1 <= 1.3, "at most 1.3 for orlimba") : "");
-    }
-    for (const KeyKind& kind : KEY_KINDS) {
-      // If no press of a kind sent anything, its list is empty and its median is NaN. The table
-      // then shows "-", and since a comparison with NaN is false, the verdict reads MISSED.
       const auto& w1 = mine.wall[kind.name];
       const auto& w2 = theirs.wall[kind.name];
-      row(std::string("wall ms per key, ") + kind.name, spread(w1, 3), spread(w2, 3),
-          ratio(median(w1), median(w2)), verdict(median(w1) <= median(w2), "at most less's"));
-    }
-    for (const KeyKind& kind : KEY_KINDS) {
-      const auto& f1 = mine.first[kind.name];
-      const auto& f2 = theirs.first[kind.name];
-      row(std::string("ms to first byte, ") + kind.name, spread(f1, 3), spread(f2, 3),
-          ratio(median(f1), median(f2)), "");
-    }
+      spreadRow(std::string("wall ms per key, ") + kind.name, w1, w2, 3,
+                atMostLess(median(w1), median(w2)));
+    }
+    for (const KeyKind& kind : KEY_KINDS)
+      spreadRow(std::string("ms to first byte, ") + kind.name, mine.first[kind.name],
+                theirs.first[kind.name], 3, "");
     // Printed only when both programs have schedstat figures. They are in nanoseconds, hence the
     // division by 1000.
     if (!mine.keyRun.empty() && !theirs.keyRun.empty())
       row("on-CPU per key, us", number(median(mine.keyRun) / 1000, 1),
           number(median(theirs.keyRun) / 1000, 1),
           ratio(median(mine.keyRun), median(theirs.keyRun)), "(schedstat)");
-    row("start to first screen, ms", spread(mine.start, 2), spread(theirs.start, 2),
-        ratio(median(mine.start), median(theirs.start)),
-        verdict(median(mine.start) <= median(theirs.start), "at most less's"));
-    // The quantile at 1.0 is the largest value, so a single quit of 51 ms misses the target even
-    // if the median is far below it.
-    row("Esc (q) to the end, ms", spread(mine.end, 2), spread(theirs.end, 2),
-        ratio(median(mine.end), median(theirs.end)),
-        verdict(quantile(mine.end, 1.0) <= 50, "within 50 ms, every run"));
+    spreadRow("start to first screen, ms", mine.start, theirs.start, 2,
+              atMostLess(median(mine.start), median(theirs.start)));
+    // The target holds for the worst run, so a single quit of 51 ms misses it even if the median
+    // is far below it.
+    spreadRow("Esc (q) to the end, ms", mine.end, theirs.end, 2,
+              verdict(worst(mine.end) <= 50, "within 50 ms, every run"));
     // Comparing with exactly 0 works because the figure comes from whole clock ticks: equal tick
     // counts before and after give equal doubles. A single tick in the worst run misses the
     // target.
-    row("CPU over 3 s idle, ms", number(quantile(mine.idleCpu, 1.0), 1),
-        number(quantile(theirs.idleCpu, 1.0), 1), "-",
-        verdict(quantile(mine.idleCpu, 1.0) == 0, "none (worst run, clock ticks)"));
+    row("CPU over 3 s idle, ms", number(worst(mine.idleCpu), 1), number(worst(theirs.idleCpu), 1),
+        "-", verdict(worst(mine.idleCpu) == 0, "none (worst run, clock ticks)"));
     if (!mine.idleRun.empty() && !theirs.idleRun.empty())
-      row("on-CPU over 3 s idle, us", number(quantile(mine.idleRun, 1.0) / 1000, 1),
-          number(quantile(theirs.idleRun, 1.0) / 1000, 1), "-", "(worst run, schedstat)");
-    row("peak resident memory, KiB", number(median(mine.rss), 0), number(median(theirs.rss), 0),
-        ratio(median(mine.rss), median(theirs.rss)), "");
+      row("on-CPU over 3 s idle, us", number(worst(mine.idleRun) / 1000, 1),
+          number(worst(theirs.idleRun) / 1000, 1), "-", "(worst run, schedstat)");
+    numberRow("peak resident memory, KiB", median(mine.rss), median(theirs.rss), 0, "");
     if (!mine.firstScreensRight || !theirs.firstScreensRight)
       std::printf(
           "\nWARNING: a first screen did not show the file's first lines where expected "
@@ -327,10 +338,8 @@
     if (showBytes) {
       std::printf("\nThe bytes of two presses of each kind (first run):\n");
       for (const KeyKind& kind : KEY_KINDS) {
-        for (const std::string& bytes : mySamples[kind.name])
-          std::printf("orlimba %-5s %s\n", kind.name, escaped(bytes).c_str());
-        for (const std::string& bytes : theirSamples[kind.name])
-          std::printf("less    %-5s %s\n", kind.name, escaped(bytes).c_str());
+        printSamples("orlimba", kind, mine.sampleBytes[kind.name]);
+        printSamples("less", kind, theirs.sampleBytes[kind.name]);
       }
     }
   } catch (const std::exception& e) {
